The halo only behaves for ordinary stroke widths. A width of half a pixel gives no blur, so the stroke is just a sharp copy of the text. NaN or infinity makes the margin unusable, feeds undefined integer conversions in the blur, and announces a change each time the same value is set again. Huge widths overflow the box arithmetic and need an enormous halo image. Narrow strokes should get a soft halo. NaN should count as zero, and widths above 512, including infinity, as 512. Wide halos should stay affordable, and text without a usable halo image should still get its fill.

The stroke width is a plain qreal property, so it can hold any value a binding computes, including NaN from a division of zero by zero. The present code is right for widths of a few pixels and goes wrong at both ends of the range. I want one consistent answer to what a given width means, and I want `margin()`, `paint()` and `blur()` to agree on it.

At the narrow end the weakness is in the choice of boxes. With `lower` at 1 and a radius of 0.5, the expression for `lowerPasses` is (3 - 3 - 12 - 9) / -8, which is 2.625 and rounds to 3. All three passes therefore use a box one pixel wide, and `(box - 1) / 2` hands `boxPass` a radius of 0, so nothing is blurred. This holds for radii up to about 0.577, where the quotient falls to 2.5. At a device pixel ratio of 1, a stroke width of 0.5 thus paints a hard copy directly under the fill instead of a halo.

Odd box widths cannot express such a small deviation, because the next box is already three pixels wide. For exactly this case I use a pass that mixes a small share of each direct neighbour into the pixel. A kernel with weights s, 1 - 2s and s has a variance of 2s, so three passes have a variance of 6s. Setting s to `radius * radius / 6` gives the requested deviation.

For a radius of 0.5, s is about 0.0417, or 2731 in 16-bit fixed point. A lone alpha of 255 in a row becomes 11, 234, 11 after one horizontal pass, where today it stays 0, 255, 0. The three weights add up to exactly 65536, so the arithmetic stays well inside an int. Every channel goes through the same rounded, non-decreasing formula, so no colour can exceed its alpha and the pixels remain validly premultiplied.

I considered giving every box fractional edges, which would make the deviation exact for all radii. That would change the halo for ordinary widths too, and nothing is broken there. Limiting the soft pass to the case where `lower` is 1 and `lowerPasses` is 3 touches only radii that currently produce no blur. There is still a step in softness where the first three-pixel box takes over, and I accept that.

NaN slips through because of how the comparisons are written. In `margin()`, `std::max(m_strokeWidth, qreal(0))` returns its first argument unless that argument is smaller, and NaN is never smaller, so the margin becomes NaN. `blur()` tests `radius <= 0`, which is also false for NaN, and then goes on to derive integer box widths from it. Converting NaN to int is undefined behaviour. Testing `!(radius > 0)` instead catches zero, negative numbers and NaN together.

Treating NaN as zero matches what negative widths already get: `margin()` raises them to 0 and `blur()` returns at once. The stroke is then a sharp copy without a margin, so the text remains readable. I keep the value that was assigned in `m_strokeWidth` and interpret it only where it is used. The `strokeWidth` property therefore still reads back what the caller set, negative values included.

The setter needs its own care. `qFuzzyCompare` reports NaN as different from NaN, and infinity as different from infinity, because their difference is NaN. Assigning the same such value again passes the early return and emits `strokeWidthChanged` each time, which is a good way to keep bindings re-evaluating. A plain equality check covers infinity, and an explicit `std::isnan` on both sides covers NaN. Ordinary values still go through `qFuzzyCompare`.

At the wide end there are two separate problems. The term `3 * lower * lower` is computed in int and overflows once `lower` passes roughly 26750, which corresponds to a radius of a little over 13000. Long before that, the margin of three stroke widths on every side makes the halo image very large. Infinity is the extreme case, since its margin is infinite too.

I cap the usable stroke width at 512, which gives a margin of 1536. This is visible to callers, because a width of 600 has a margin of 1800 today and will have 1536. No sensible outline is that wide, and a finite limit is what gives infinity a meaning. Since `blur()` is a public static function that can be called without going through the item, it gets its own limit of 8192 pixels. There the box width stays near 16384, and three times its square still fits in an int.

A cap of 512 alone would still leave a costly blur, because the image is sized in device pixels. A wide blur destroys fine detail anyway, so the halo does not need full resolution. When the deviation would exceed 32 device pixels, I lower the ratio of the halo image so that it becomes 32, and let the existing `drawImage` into the item rectangle stretch the result. A width of 64 at ratio 2 asks for a deviation of 128 pixels today; under the new rule the ratio is 0.5 and the deviation is 32, with a sixteenth of the pixels.

The stretched halo needs smooth scaling, so I set `SmoothPixmapTransform` only when the ratio was lowered and restore the painter afterwards. Halos below the limit are drawn with the hints they have today. I also scale the halo painter explicitly instead of setting a device pixel ratio on the image. The mapping is the same, and it does not depend on how the paint device treats ratios below 1.

An image can still come out null, either because the item rounds to zero pixels in one direction or because the allocation fails. Today a `QPainter` is opened on that null image, which can only produce warnings. Checking `halo.isNull()` skips the halo work altogether, and the fill is still drawn because it sits outside that block.

Tests should pin down the boundaries and not exact halo pictures. A single opaque pixel blurred with radius 0.5 should gain neighbours with a small non-zero alpha, while a NaN radius should leave the image unchanged. `margin()` should be 0 for NaN and 1536 for infinity, and setting NaN twice should emit `strokeWidthChanged` once. A very large finite radius should return without overflow, and a stroke width of 64 should still paint a visible halo around the text.

@@ -14,6 +14,56 @@
 #include <cmath>
 
 namespace {
+
+// A wider stroke is drawn as if it had this width, which keeps the margin finite.
+constexpr qreal MaximumStrokeWidth = 512;
+// The halo is painted with fewer pixels when its deviation would exceed this many of them.
+constexpr qreal MaximumHaloDeviation = 32;
+// Keeps the box widths in blur(), and the squares taken of them, within an int.
+constexpr qreal MaximumBlurRadius = 8192;
+
+// The width that the margin and the halo go by, whatever value the property was given.
+qreal usableStrokeWidth(qreal width)
+{
+    // Every comparison with NaN is false, so NaN gives 0 here, just as a negative width does.
+    if (!(width > 0))
+        return 0;
+    return std::min(width, MaximumStrokeWidth);
+}
+
+// Pixel i of a row or, transposed, of a column.
+QRgb &pixelAt(QImage &image, int line, int i, bool horizontal)
+{
+    return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
+                      : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
+}
+
+// One pass that mixes the given share of both direct neighbours into each pixel, for blurs that are
+// too narrow for a box of three pixels.
+void softPass(QImage &image, qreal share, bool horizontal)
+{
+    const int lines = horizontal ? image.height() : image.width();
+    const int length = horizontal ? image.width() : image.height();
+    // Fixed point with 16 fractional bits. The three weights add up to exactly 65536, and all
+    // channels are rounded alike, so the pixel stays validly premultiplied.
+    const int side = int(std::lround(share * 65536));
+    const int centre = 65536 - 2 * side;
+    QList<quint32> source(length);
+    for (int line = 0; line < lines; ++line) {
+        for (int i = 0; i < length; ++i)
+            source[i] = pixelAt(image, line, i, horizontal);
+        for (int i = 0; i < length; ++i) {
+            // Pixels outside the image count as transparent.
+            const QRgb before = i > 0 ? source[i - 1] : 0u;
+            const QRgb here = source[i];
+            const QRgb after = i + 1 < length ? source[i + 1] : 0u;
+            auto mix = [&](int (*channel)(QRgb)) {
+                return (side * (channel(before) + channel(after)) + centre * channel(here) + 32768) >> 16;
+            };
+            pixelAt(image, line, i, horizontal) = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+        }
+    }
+}
 
 // One horizontal (or, transposed, vertical) box pass over premultiplied ARGB.
 void boxPass(QImage &image, int radius, bool horizontal)
@@ -29,10 +79,7 @@
     // still need the original values behind them.
     QList<quint32> source(length);
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb *>(image.scanLine(i))[line];
-        };
+        auto pixel = [&](int i) -> QRgb & { return pixelAt(image, line, i, horizontal); };
         for (int i = 0; i < length; ++i)
             source[i] = pixel(i);
         // Running sums per channel; pixels outside the image count as transparent.
@@ -89,8 +136,10 @@
 
 void OutlinedTextPainter::blur(QImage &image, qreal radius)
 {
-    if (radius <= 0 || image.isNull())
-        return;
+    // Negated so that a radius of NaN returns here as well.
+    if (!(radius > 0) || image.isNull())
+        return;
+    radius = std::min(radius, MaximumBlurRadius);
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of these widths approach a Gaussian of this deviation.
@@ -104,6 +153,17 @@
     const int upper = lower + 2;
     const int lowerPasses
         = int(std::round((12 * radius * radius - 3 * lower * lower - 12 * lower - 9) / (-4.0 * lower - 4)));
+    // Up to a radius of about 0.577 all three boxes are one pixel wide and would change nothing.
+    // A soft pass adds twice its share to the variance, so three of them with a sixth of the
+    // squared radius reach the wanted deviation.
+    if (lower == 1 && lowerPasses == 3) {
+        const qreal share = radius * radius / 6;
+        for (int i = 0; i < 3; ++i) {
+            softPass(image, share, true);
+            softPass(image, share, false);
+        }
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const int box = pass < lowerPasses ? lower : upper;
         boxPass(image, (box - 1) / 2, true);
@@ -140,7 +200,10 @@
 
 void OutlinedTextPainter::setStrokeWidth(qreal width)
 {
-    if (qFuzzyCompare(m_strokeWidth, width))
+    // qFuzzyCompare() takes infinity and NaN as different even from themselves, so setting one of
+    // them again would announce a change every time.
+    const bool bothNaN = std::isnan(m_strokeWidth) && std::isnan(width);
+    if (bothNaN || m_strokeWidth == width || qFuzzyCompare(m_strokeWidth, width))
         return;
     m_strokeWidth = width;
     emit strokeWidthChanged();
@@ -161,7 +224,7 @@
 qreal OutlinedTextPainter::margin() const
 {
     // Three deviations hold all of the halo that shows.
-    return std::ceil(3 * std::max(m_strokeWidth, qreal(0)));
+    return std::ceil(3 * usableStrokeWidth(m_strokeWidth));
 }
 
 void OutlinedTextPainter::relayout()
@@ -196,21 +259,34 @@
         return;
     const QPointF origin(margin(), margin());
     if (m_strokeColor.alpha() > 0) {
-        const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        const qreal stroke = usableStrokeWidth(m_strokeWidth);
+        const qreal screenRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+        // A wide blur leaves no fine detail, so its halo is painted small and stretched. A width of
+        // 64 at ratio 2 would blur by 128 pixels; a ratio of 0.5 brings that down to 32.
+        const bool reduced = stroke * screenRatio > MaximumHaloDeviation;
+        const qreal ratio = reduced ? MaximumHaloDeviation / stroke : screenRatio;
         QImage halo((QSizeF(width(), height()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        halo.setDevicePixelRatio(ratio);
-        halo.fill(Qt::transparent);
-        {
-            // The painter has to end before blur() works on the image's pixels, hence the inner
-            // scope.
-            QPainter haloPainter(&halo);
-            haloPainter.setRenderHint(QPainter::TextAntialiasing);
-            drawCells(haloPainter, m_strokeColor, origin);
-        }
-        // The image is in device pixels, so the radius is scaled too: a width of 2 at ratio 2
-        // blurs by 4.
-        blur(halo, m_strokeWidth * ratio);
-        painter->drawImage(QRectF(0, 0, width(), height()), halo);
+        // The image is null when the item rounds to no pixels or the allocation fails. The text
+        // then goes without a halo, but still gets its fill below.
+        if (!halo.isNull()) {
+            halo.fill(Qt::transparent);
+            {
+                // The painter has to end before blur() works on the image's pixels, hence the inner
+                // scope.
+                QPainter haloPainter(&halo);
+                haloPainter.setRenderHint(QPainter::TextAntialiasing);
+                haloPainter.scale(ratio, ratio);
+                drawCells(haloPainter, m_strokeColor, origin);
+            }
+            // The image has its own pixels, so the radius is scaled too: a width of 2 at ratio 2
+            // blurs by 4.
+            blur(halo, stroke * ratio);
+            painter->save();
+            if (reduced)
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(QRectF(0, 0, width(), height()), halo);
+            painter->restore();
+        }
     }
     if (m_fillColor.alpha() > 0)
         drawCells(*painter, m_fillColor, origin);
